A newcomer that wants an occupied upload target should recognise a vanished client more reliably. Today the old client's port is probed with a single datagram. If that datagram or the refusal gets lost, the newcomer waits out the full five seconds of silence. Worse, if the old upload's socket closes during the wait, this counts as a sign of life and the newcomer is turned away. Please let one lost datagram no longer cost the full wait, and treat a connection that closes during the wait as a client that is gone. Uploads that still receive packets must keep their place.

When a target is occupied, `makeRoom` has to decide whether the client of the upload in the way is still there. It notes the packet count of the old socket, creates a `PortProbe` for the client's address and calls `knock` once. Then it polls every 50 ms until `silenceLimit`, which is 5 s. A changed packet count makes it return false, and a refusal from the probe makes it leave the loop early.

The first weakness is the single `knock`. It is one UDP datagram, and the refusal that answers it travels without any guarantee either. If one of the two gets lost, `isRefused(0)` has nothing to report in any later round, because no further datagram is sent. A client that was killed then looks exactly like a silent one, and the newcomer waits the full 5 s for something that a second datagram would probably have settled within about one second.

The second weakness is the comparison `receivedPackets(other.socket) != packetsBefore`. The function returns -1 when the socket is closed, so a socket that closes during the wait changes the value just as a new packet does. Say `packetsBefore` is 1200 and UDT gives up on the dead connection two seconds into the wait. The next value is -1, it differs from 1200, and the newcomer is refused as if the old client were alive. That is the opposite of what has happened, and it hits the case in which making room is easiest to justify.

Both are questions about the client, so I want one small helper to answer them, and `makeRoom` should act on the answer. `ClientWatch` keeps the socket, the first packet count, the probe and the two deadlines. Its `look` returns a `ClientState`: `Unknown`, `Alive` or `Gone`. The alternative is to put a knock deadline and a second test for -1 directly into the loop. That works, but the loop would then mix the waiting on `m_removed` with four different signs about the client, and the difference between a closed socket and a new packet would be easy to overlook again.

The order inside `look` matters. The packet count comes first, so data that has arrived still wins over a refusal seen in the same round, as it does in the present loop. Then come the refusal and the silence limit, and a further knock is sent when none of them has decided. The first knock stays in the constructor, before the first wait, so a refusal that comes back promptly is still found at the first poll.

I choose 1 s for `knockInterval`. With a limit of 5 s this allows about five knocks, which is enough to survive a few losses. Systems commonly limit how often they send such errors, so knocking at every 50 ms poll would mostly create traffic without getting more answers. The datagram is one that UDT ignores where it does arrive, so a live client should not be disturbed by the extra ones. If the first datagram is lost and the second is answered quickly, the newcomer learns of the refusal after roughly 1.1 s, where the present lines take 5 s.

A closed socket does not by itself mean that the upload may be paused. Once the file is complete, the server may still be hashing and placing it. The check after the loop covers this: `wantsData` compares the size of the temporary file with `fileSize`, and a complete file makes `makeRoom` return false. So in the example with 1200 packets, a temporary file of 300 MB out of 700 MB leads to `pause` and a wait of up to `endLimit`, while one with all 700 MB still turns the newcomer away. I add a comment there, because `Gone` now reaches that check for one more reason.

The same check also handles a place that changes hands during the wait. If another newcomer has entered the target, the stored socket differs from `other.socket` and the result is false, so the new owner is not paused by mistake. If the entry has disappeared altogether, the result is true, as before.

One case deliberately keeps its present handling: a socket whose count is already -1 when the watch starts. `Upload::socket` defaults to `UDT::INVALID_SOCK`, so -1 at the start may only mean that the upload has no usable socket, and it says nothing new about the client. The value does not change in later rounds, so the refusal and the silence limit decide, as they do now. Only the change from a real count to -1 is taken as evidence.

A test should pin down the closing socket. It enters an upload with a connected UDT socket and an incomplete temporary file, keeps the client's port from refusing, and closes the socket while a second `enter` waits. That second call should invoke `pause` and return true once the first upload is removed, and a companion case with a complete file should still return false. For the repeated knock, a test can hold a plain UDP socket on the client's port and release it shortly after the wait begins, so that the first datagram finds an owner. The second `enter` should then pause the old upload clearly before 5 s have passed. The loopback interface makes this dependable enough, but the time bound should be generous.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 50ms;
+constexpr auto knockInterval = 1s; // a knock can get lost, and so can the refusal that answers it
 constexpr auto silenceLimit = 5s; // no packet of data for so long: the client is taken for dead
 constexpr auto endLimit = 10s; // a paused upload ends at once, unless it is hashing its file
 
@@ -36,6 +37,48 @@
         return std::nullopt;
     return FileIdentity(status.st_dev, status.st_ino);
 }
+
+enum class ClientState { Unknown, Alive, Gone };
+
+// Finds out whether the client of an upload is still there, by what happens from the construction on.
+class ClientWatch
+{
+public:
+    explicit ClientWatch(const RunningUploads::Upload &upload)
+        : m_socket(upload.socket)
+        , m_packetsBefore(receivedPackets(upload.socket))
+        , m_probe(upload.client)
+    {
+        m_probe.knock();
+    }
+
+    // Does not wait. To be called again and again while the state is unknown.
+    ClientState look()
+    {
+        const qint64 packets = receivedPackets(m_socket);
+        if (packets != m_packetsBefore)
+            return packets < 0 ? ClientState::Gone : ClientState::Alive; // negative: closed meanwhile
+        if (m_probe.isRefused(0))
+            return ClientState::Gone;
+        const auto now = Clock::now();
+        if (now >= m_silentAt)
+            return ClientState::Gone;
+        if (now >= m_nextKnock) {
+            m_probe.knock();
+            m_nextKnock = now + knockInterval;
+        }
+        return ClientState::Unknown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UDTSOCKET m_socket;
+    qint64 m_packetsBefore;
+    PortProbe m_probe;
+    Clock::time_point m_silentAt = Clock::now() + silenceLimit;
+    Clock::time_point m_nextKnock = Clock::now() + knockInterval;
+};
 
 // Still receiving? Later, while it hashes and places the file, silence means nothing.
 bool wantsData(const RunningUploads::Upload &upload)
@@ -57,21 +100,19 @@
 {
     const auto isFree = [&] { return m_uploads.count(target) == 0; };
     const Upload other = m_uploads.at(target);
-    const qint64 packetsBefore = receivedPackets(other.socket);
-    PortProbe probe(other.client);
-    probe.knock();
-    const auto silentAt = std::chrono::steady_clock::now() + silenceLimit;
-    while (std::chrono::steady_clock::now() < silentAt) {
+    ClientWatch watch(other);
+    auto state = ClientState::Unknown;
+    while (state == ClientState::Unknown) {
         if (m_removed.wait_for(lock, pollInterval, isFree))
             return true;
-        if (receivedPackets(other.socket) != packetsBefore)
-            return false;
-        if (probe.isRefused(0))
-            break;
+        state = watch.look();
     }
+    if (state == ClientState::Alive)
+        return false;
     const auto entry = m_uploads.find(target);
     if (entry == m_uploads.end())
         return true;
+    // The place may have a new owner by now, and a complete file no longer needs its client.
     if (entry->second.socket != other.socket || !wantsData(entry->second))
         return false;
     entry->second.pause();
